Rework how the music moves from track to track. Today the next track is drawn from the whole list each time, so the same clip can play twice in a row while others wait a long time. A volume change during a fade-out also lifts the departing track back to the full setting, so the fade starts over. While the list keeps playing, each of its entries should play once before the list starts again, and a different clip should follow the last one whenever the remaining entries allow it. A fade should carry on from its own level, never louder than the setting.

PlayMusic does two jobs in sequence. If MusicSource is still playing a track from the previous list, the routine lowers its volume frame by frame and then stops it. After that it looks at the source every kMusicCheckSeconds of real time, and when nothing plays, it picks a clip and starts it. Both jobs have the same kind of weakness: the routine remembers nothing about what it has done so far.

The pick is a single call to Range(0, count) over the whole list. Each draw is independent of the earlier ones, and the comment beside it says that the clip just played is not excluded. With three tracks, the track that has just ended comes again one time in three on average. Nothing bounds how long a given track may have to wait, either. For a player this sounds like a stuck playlist, although the code does exactly what it says.

The fade reads its progress back from MusicSource->Volume(). That works as long as the routine is the only writer, but UpdateVolume also writes musicVolume_ to the same source. The settings window calls UpdateVolume, so a player can trigger this during a fade. The fade then takes the restored volume as its starting point.

Take a setting of 0.8 and frames of 0.1 game seconds. After three steps the source is at about 0.5. The player now moves the slider to 0.9. Under the present lines the source goes to 0.9, the next step gives about 0.8, and the old track needs roughly another 0.9 seconds to disappear. If the game is paused at that moment, DeltaTime() is 0, so the old track stays at 0.9 until the game goes on.

I want the routine to own both pieces of memory. A small MusicFade holds the fade level, and a small MusicDeck holds the clips still to come in the current pass. Both live as locals of PlayMusic, so neither outlasts the routine. Storing them as members of SoundController is the obvious alternative, but that would require a change to the class declaration, and members would have to be reset on each list change and each mute. Locals cannot go stale in that way.

In the slider example, MusicFade still holds about 0.5 after the three steps. UpdateVolume still writes 0.9 to the source, but the next step advances the fade to about 0.4 and writes that value. The restored volume therefore lasts only until the routine's next step. Because the routine waits with NextFrame, it also writes the level while the game is paused, so a paused fade holds its level instead of jumping up.

A lower setting has to be respected too. If the slider goes down to 0.3 while the fade level is 0.5, the source should not be louder than 0.3. VolumeUnder takes the smaller of the level and the setting, so the track stays at 0.3 until the level itself falls below that value. An undisturbed fade gives the same values as before, because the start volume, the step per second and the clamp at 0 are the same. A track at 0.8 still takes 0.8 game seconds to fade.

For the tracks I considered drawing again until the result differs from the last clip. That prevents the direct repeat, but it still lets two tracks alternate while a third one waits, and it needs a special case for a list with one clip to avoid an endless loop. Dealing from a shrinking copy of the list solves both problems with one draw per track. It also keeps to Random::Presentation(), so the gameplay numbers are not touched.

The seam between two passes needs care, because the last clip of one pass could be the first of the next. Draw therefore receives the clip that played last and puts the other clips in front before it draws. If there are any, the draw covers only those. If there are none, it covers everything that is left, so a list with a single track simply plays that track again.

Take a list of A, B and C where B plays first. Under the present lines the second draw is again over all three, so B can follow B. Under the new lines A and C remain. If C comes next, A closes the pass. The deck is then filled again, and because A played last, the draw is between B and C. A list of two different clips alternates strictly, which is a noticeable consequence but the right one for this rule.

A list may name one clip twice, perhaps to make it more frequent. The deck holds entries, not distinct clips, so such a clip gets two turns per pass. The two turns are kept apart while another clip remains, but they can still meet at the end of a pass. I accept that, because avoiding it would mean either planning the whole pass ahead or dropping an entry.

I use stable_partition and not partition. The random header writes its own distributions because those of the standard libraries differ, and partition leaves the order within each group open. With an unspecified order, the same seed could choose different tracks on different platforms. Removing the drawn clip by swapping it with the last one is well defined, so the whole choice depends only on the presentation stream, the list, the state of the deck and the last clip.

Muting ends the routine, and its deck goes with it. After un-muting, a new pass begins, and the same holds after a list change. The first draw still avoids the last track, because it reads MusicSource->Clip(), and stopping the source probably leaves the clip set; that should be checked in AudioSource::Stop. The empty-list check at the top of PlayMusic also protects the deck, which relies on a list with at least one entry.

Tests should pin down that three tracks each play once within three plays, that no clip follows itself across the seam, and that a single-track list keeps playing. One more should change the volume in mid-fade and check, after the next frame, that the source is below its earlier fade level. A last one should lower the setting under the fade level and check that the source does not exceed it.

@@ -4,12 +4,16 @@
  * picks the pool entry. Volumes and mute flags are cached from the profile by UpdateVolume, and
  * both the effect and the music paths read those cached values. At most one music routine is meant
  * to run, tracked by musicRoutine_; a list change or muting stops it before anything else starts.
+ * What the music has to remember lives inside that routine: a MusicFade for the track that leaves
+ * and a MusicDeck with the clips still to come. Both end with the routine.
  */
 #include "audio/sound_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,59 @@
 namespace {
 
 constexpr float kMusicCheckSeconds = 2.0f;
+// Volume units per second of game time.
+constexpr float kMusicFadeSpeed = 1.0f;
+
+// The fade-out of a track that leaves. The level is kept here and not read back from the source,
+// because UpdateVolume writes to the source as well: a slider moved during the fade would
+// otherwise start it over from the full setting.
+class MusicFade {
+ public:
+  // Starts at the volume the track has now. That is below the setting when another list change
+  // cut an earlier fade short.
+  explicit MusicFade(float volume) : level_(volume) {}
+
+  // The exact comparison is safe, because Advance lands on exactly 0.
+  bool IsOver() const { return level_ == 0.0f; }
+
+  void Advance(float seconds) { level_ = std::max(0.0f, level_ - kMusicFadeSpeed * seconds); }
+
+  // What the source should play at: the fade level, but never louder than the player's setting,
+  // which may have been lowered since the fade began.
+  float VolumeUnder(float setting) const { return std::min(level_, setting); }
+
+ private:
+  float level_;
+};
+
+// Deals the clips of a play list in random order. Every entry is dealt once before the list starts
+// again; a clip listed twice gets two turns in each pass.
+class MusicDeck {
+ public:
+  // The list must have at least one entry and outlive the deck.
+  explicit MusicDeck(const SoundController::PlayList& list) : list_(list) {}
+
+  // Takes the next clip out of the deck. It differs from `last` unless nothing else is left, as
+  // with a list of one track. This also covers the seam between two passes, where the clip that
+  // closed the old pass is back in the deck.
+  const engine::AudioClip* Draw(const engine::AudioClip* last) {
+    if (left_.empty()) left_ = list_;
+    // Stable, so that a seed gives the same tracks with every standard library.
+    const auto repeats = std::stable_partition(left_.begin(), left_.end(),
+                                               [last](const engine::AudioClip* clip) { return clip != last; });
+    const int others = static_cast<int>(repeats - left_.begin());
+    const int count = others > 0 ? others : static_cast<int>(left_.size());
+    const auto index = static_cast<std::size_t>(engine::Random::Presentation().Range(0, count));
+    const engine::AudioClip* clip = left_[index];
+    std::swap(left_[index], left_.back());
+    left_.pop_back();
+    return clip;
+  }
+
+ private:
+  const SoundController::PlayList& list_;
+  SoundController::PlayList left_;  // not yet dealt in this pass
+};
 
 }  // namespace
 
@@ -75,12 +132,14 @@
     if (!SoundsSource[i].Source) engine::Log::Error(fmt::format("SoundController: SoundsSource {} has no Source and is left out", i), this);
 }
 
-// Music takes the new volume at once. An effect gets its volume when it starts, so one already
-// playing keeps the old level.
+// Music takes the new volume at once, except for a track that is fading out: its fade goes on, and
+// the new volume is only an upper limit for it. An effect gets its volume when it starts, so one
+// already playing keeps the old level.
 void SoundController::UpdateVolume() {
   // A hand-edited profile may hold anything; the sliders only give 0..1.
   soundVolume_ = engine::UnitVolume::Clamp(PlayerProfile::SoundVolume());
   musicVolume_ = engine::UnitVolume::Clamp(PlayerProfile::MusicVolume());
+  // During a fade this holds only until the routine's next step, which writes the fade level again.
   if (MusicSource) MusicSource->SetVolume(musicVolume_);
   UpdateMute();
 }
@@ -134,8 +193,8 @@
 void SoundController::SetMusicPlayList(const PlayList* newPlayList) {
   if (newPlayList == musicPlayList_) return;
   musicPlayList_ = newPlayList;
-  // Only the routine ends here. The old track keeps sounding so that the new routine can fade it
-  // out.
+  // Only the routine ends here, and its deck with it. The old track keeps sounding so that the new
+  // routine can fade it out, from the level an unfinished fade has reached if there was one.
   StopRoutine(musicRoutine_);
   musicRoutine_ = StartRoutine(PlayMusic());
 }
@@ -143,12 +202,14 @@
 void SoundController::PlayStopMusic(bool play) {
   if (play) {
     // UpdateVolume leads here after every volume change, so a running routine is left alone; a
-    // second one would compete for the same source.
+    // second one would compete for the same source, and a restart would lose the deck.
     if (!engine::Runtime::Current().GetRoutines().IsRunning(musicRoutine_)) musicRoutine_ = StartRoutine(PlayMusic());
     return;
   }
   StopRoutine(musicRoutine_);
   musicRoutine_ = {};
+  // The deck is gone, so un-muting begins a new pass through the list. The source's clip tells that
+  // pass which track not to begin with.
   if (MusicSource) MusicSource->Stop();
 }
 
@@ -158,11 +219,13 @@
   // another.
   MusicSource->loop = false;
   if (MusicSource->IsPlaying()) {
-    // The previous list's track fades out in game time, one volume unit a second.
-    while (MusicSource && MusicSource->Volume() != 0.0f) {
-      // The clamp lands on exactly 0, which the loop's exact comparison relies on. A track at 0.8
-      // takes 0.8 game seconds to fade.
-      MusicSource->SetVolume(std::max(0.0f, MusicSource->Volume() - engine::Time::DeltaTime()));
+    // The previous list's track fades out in game time: at 0.8 it takes 0.8 game seconds.
+    MusicFade fade(MusicSource->Volume());
+    while (MusicSource && !fade.IsOver()) {
+      fade.Advance(engine::Time::DeltaTime());
+      // Written in every frame, also while the game is paused and the level stands still, because
+      // UpdateVolume may have set the source to the full setting in between.
+      MusicSource->SetVolume(fade.VolumeUnder(musicVolume_));
       co_await engine::NextFrame{};
     }
     // The source may have gone during a wait, so it is tested again before use.
@@ -171,13 +234,15 @@
   }
   // Undoes the fade, which left the source at volume 0.
   MusicSource->SetVolume(musicVolume_);
+  // The list stays the same for as long as this routine runs; another list gets another routine.
+  MusicDeck deck(*musicPlayList_);
   // Real time: the music goes on while the game is paused.
   while (MusicSource) {
     // Looked at every two real seconds, so a pause of up to about that long can fall between
-    // tracks. The draw does not exclude the clip just played.
+    // tracks.
     if (!MusicSource->IsPlaying()) {
-      const int count = static_cast<int>(musicPlayList_->size());
-      MusicSource->SetClip((*musicPlayList_)[static_cast<std::size_t>(engine::Random::Presentation().Range(0, count))]);
+      // The source still holds the clip that ended, or the one that was faded out or muted.
+      MusicSource->SetClip(deck.Draw(MusicSource->Clip()));
       MusicSource->Play();
     }
     co_await engine::WaitRealSeconds{kMusicCheckSeconds};
